With the mouse source checked, the key page of the key-assignment editor is barely usable from the keyboard. Ordinary keys are kept from the dialog although none is captured, so the mouse list ignores them. Tab is lost too while the captured-key field is empty, or after focus has come back to it.

Keys the mouse source does not capture should work the dialog, except that inside the field only Tab and Shift get through. Returning to the field must not reserve Tab there, and leaving with Shift+Tab must not change the captured key. The keyboard source stays as it is.

The capture makes two decisions per key. `Swallows` says whether the event is kept from the window, and `OnCapturedKey` says whether a kept event becomes the captured key. `OnCapturedKey` reads the `kKeyboardSource` check box, but `Swallows` does not look at the key source at all. The two therefore agree under the keyboard source and disagree under the mouse source.

Under the mouse source, `OnCapturedKey` captures the Win and Menu keys and the release of Print Screen, and ignores everything else. `Swallows` still returns true for nearly every code that is neither `kNoKey` nor a multimedia key. An arrow key pressed in the mouse list is kept from the list and then dropped. The user sees a dialog that does not react.

Tab is the worse case, because it is the only way out without a mouse. Unless the capture rests, `Swallows` lets Tab go only when the field has text and `m_tabCapturable` is false. With an empty field it swallows Tab, expecting the key to fill the field, but under the mouse source Tab does not fill it. The next Tab meets the same condition, and so does every one after it.

The same trap opens with a filled field once the focus has left it by Tab and come back. The focus-in branch of `OnKeyFieldFocus` moves the old value of `m_captureResting` into `m_tabCapturable`, so that Tab can be assigned on return. Under the mouse source that Tab is swallowed and dropped, and neither `Swallows` nor `OnCapturedKey` clears the flag afterwards.

A third fault sits on the way out backwards. On `Qt::BacktabFocusReason`, a Shift in `m_capturedCode` is taken to be the Shift that began Shift+Tab, and `m_codeBeforeShift` replaces it. The mouse source never captures that Shift, so a Shift in the field must have been there earlier. Replacing it throws away a key the user had chosen.

My fix is to make `Swallows` ask for the key source, just as `OnCapturedKey` does. I considered setting `m_captureResting` whenever the mouse source is chosen, since a resting capture already passes every key on. That would also stop the Win, Menu and Print Screen keys, which are captured whatever the source. It would also need a hook where the source changes, and focus-in on the field would cancel it anyway.

Passing every uncaptured key unconditionally would be too much. While the captured-key field has the focus, a letter would arrive at a `QLineEdit`, and I do not want to depend on that field being read-only. So inside the field only Tab and the two Shift keys pass, and the other uncaptured keys stay swallowed as they are today. I compare `focusWidget()` with `KeyField()`, because the dialog's own focus child is where its key events go, whether or not the window is active.

Take the mouse source, an empty field and the focus in the mouse list, then press Down, code 0x150. Today `Swallows` passes over the Tab test and returns true, and `OnCapturedKey` finds `keyboardSource` false and does nothing. With the new rule the code is neither Win, Menu nor Print Screen and the field is not focused, so `Swallows` returns false and the list receives the key. Left Win, 0x15B, is still swallowed and captured in the same situation.

Now take the mouse source with the focus in the empty field and press Tab, code 0x00F. Today the Tab test fails because the text is empty, `Swallows` returns true, and the focus stays put. Afterwards Tab counts as a focus key, `Swallows` returns false, and the focus moves on. For Shift+Tab with Left Shift, 0x02A, already in the field and `m_codeBeforeShift` at 0, today's code blanks the field, while the source check leaves 0x02A in place.

On focus-in I still clear `m_captureResting` in every case, because the Win and Menu keys must be captured again. Only `m_tabCapturable` gains the source condition. `Swallows` no longer reads that flag under the mouse source, but a flag left set would come alive if the user then clicked the keyboard source, and Tab would be captured although the field had a key and the focus was elsewhere. With the condition, that Tab moves the focus instead.

The conditions for capturing move into one helper beside the swallowing rule for the mouse source, so that the keys listed in both can be compared at a glance. Their meaning stays exact: repeats are ignored, Win and Menu count on press and release, Print Screen counts on its release, and any other key counts on its first press under the keyboard source. Under that source `Swallows` is the old test with its Tab condition turned round, so it gives the same answers. The resting state is still tested first, now together with `kNoKey` and multimedia codes.

One consequence is intended. Outside the field, Enter and Escape now reach the dialog under the mouse source, so they probably act as they already do while the capture rests. Space on a check box also works: press and release both pass, because the source is still the mouse when the release arrives, assuming the box toggles on release. It still has to be checked whether choosing the mouse source disables the field. If it does, the cases inside the field rarely arise, but the lost keys elsewhere do.

Tests should check the mouse source with an empty field, where Tab must leave it, and with a filled field that the focus has left and re-entered, where Tab must leave again. They should send an arrow key to the focused mouse list and expect the selection to move, and send a letter to the focused field and expect its text and `CapturedCode()` unchanged. Shift+Tab out of a field holding Shift must keep that code. Win, Menu and Print Screen must still be captured, and under the keyboard source Tab must still be captured into an empty field and on return to it.

@@ -2,13 +2,18 @@
 // release) becomes the captured key; the Win and Menu keys whatever the key
 // source. Multimedia keys keep their effect on the desktop.
 //
-// The way out for the keyboard: Tab is captured like any key while the
+// The way out with the keyboard source: Tab is captured like any key while the
 // captured-key field is empty. Once the field shows a key, Tab and Shift+Tab
 // move the focus on (the Shift that Shift+Tab starts with is not kept), and
 // the capture rests, passing every key on, until the field has the focus
 // again. Back in the field, the first key is captured whatever it is, so Tab
 // itself is assigned by pressing it into an empty field, or by coming back to
 // the field (Shift+Tab or a click) and pressing it there.
+//
+// The mouse source captures the Win and Menu keys and Print Screen; the other
+// keys work the dialog: the mouse list, the check boxes, the focus. While the
+// captured-key field has the focus, Tab and Shift still pass on, so the focus
+// can always leave it, and the other keys are kept from its text.
 
 #include <QCheckBox>
 #include <QFocusEvent>
@@ -38,6 +43,39 @@
     return code == keycode::kLeftShift || code == keycode::kRightShift;
 }
 
+// Tab, and the Shift that Shift+Tab starts with.
+bool IsFocusKey(uint16_t code) {
+    return code == kTabKey || IsShift(code);
+}
+
+bool IsKeyboardSource(const CBaseDialog& dialog) {
+    return dialog.Item<QCheckBox>(kKeyboardSource)->isChecked();
+}
+
+// Whether the event makes its key the captured key.
+bool IsCapturingEvent(const CapturedKey& key, bool keyboardSource) {
+    if (key.repeat) {
+        return false;
+    }
+    if (IsWinOrMenuKey(key.code)) {
+        return true;
+    }
+    // Print Screen delivers only its release.
+    if (key.code == keycode::kPrintScreen && key.release) {
+        return true;
+    }
+    return keyboardSource && !key.release;
+}
+
+// Whether the mouse source keeps the key from the window: the keys it
+// captures, and in the captured-key field all but those that lead out of it.
+bool MouseSourceSwallows(uint16_t code, bool inKeyField) {
+    if (IsWinOrMenuKey(code) || code == keycode::kPrintScreen) {
+        return true;
+    }
+    return inKeyField && !IsFocusKey(code);
+}
+
 }  // namespace
 
 void Tessel_DlgComposite::InstallCapture() {
@@ -52,13 +90,13 @@
 }
 
 bool Tessel_DlgComposite::Swallows(uint16_t code) const {
-    if (m_captureResting) {
+    if (m_captureResting || code == kNoKey || IsMultimediaKeyCode(code)) {
         return false;
     }
-    if (code == kTabKey && !KeyField()->text().isEmpty() && !m_tabCapturable) {
-        return false;
+    if (!IsKeyboardSource(*this)) {
+        return MouseSourceSwallows(code, focusWidget() == KeyField());
     }
-    return code != kNoKey && !IsMultimediaKeyCode(code);
+    return code != kTabKey || KeyField()->text().isEmpty() || m_tabCapturable;
 }
 
 bool Tessel_DlgComposite::eventFilter(QObject* watched, QEvent* event) {
@@ -75,7 +113,8 @@
         return;
     }
     if (in) {
-        m_tabCapturable = std::exchange(m_captureResting, false);
+        // The mouse source captures no Tab, so none is reserved for it.
+        m_tabCapturable = std::exchange(m_captureResting, false) && IsKeyboardSource(*this);
         return;
     }
     // Only the keyboard leaves the capture: a click elsewhere (the mouse
@@ -84,7 +123,9 @@
         return;
     }
     m_captureResting = true;
-    if (reason == Qt::BacktabFocusReason && IsShift(m_capturedCode)) {
+    // The mouse source does not capture the Shift of Shift+Tab: a Shift in the
+    // field was chosen earlier and stays.
+    if (reason == Qt::BacktabFocusReason && IsShift(m_capturedCode) && IsKeyboardSource(*this)) {
         m_capturedCode = m_codeBeforeShift;
         KeyField()->setText(
             m_capturedCode == kNoKey
@@ -94,18 +135,7 @@
 }
 
 void Tessel_DlgComposite::OnCapturedKey(const CapturedKey& key) {
-    if (key.repeat) {
-        return;
-    }
-    if (IsWinOrMenuKey(key.code)) {
-        Capture(key.code);
-        return;
-    }
-    const bool keyboardSource = Item<QCheckBox>(kKeyboardSource)->isChecked();
-    const bool firstPress = !key.release;
-    // Print Screen delivers only its release.
-    const bool printScreen = key.code == keycode::kPrintScreen && key.release;
-    if ((keyboardSource && firstPress) || printScreen) {
+    if (IsCapturingEvent(key, IsKeyboardSource(*this))) {
         Capture(key.code);
     }
 }
